The key cost benchmark mishandles some of its command line. A relative `--benchmark_out` name, or one in `BENCHMARK_OUT`, puts the results in the temporary directory that the program deletes when it finishes, so a long run leaves no file. An argument that the benchmark library doesn't know, such as a misspelt filter, is ignored and everything runs. `--help` leaves an empty temporary directory behind.

A relative output name should count from the directory where the program was started. Unknown arguments should be reported and end the program with status 1 before any benchmark runs. `--help` should leave no directory.

The trouble comes from the order of steps in `main`. It creates a directory of its own, makes it the current one, and only then calls `benchmark::Initialize(&argc, argv)`. The private directory is there for the file that the save command writes, and it is deleted once the run is over. Everything the caller typed is therefore interpreted after the caller's directory has been left.

The output file suffers most. `Initialize` only stores the text of `--benchmark_out`; the library opens the file inside `RunSpecifiedBenchmarks`. Calling `Initialize` earlier is therefore not enough by itself, because a stored relative name would still be resolved in the temporary directory. The name has to be absolute before the library receives it, and it has to be made absolute while the caller's directory is still current.

Take a start in `/home/dev` with `TMPDIR` unset, process number 4242 and the argument `--benchmark_out=keys.json`. Today the file is opened as `/tmp/kt-key-cost-bench-4242/keys.json` and disappears with that directory, although the run looks successful. With the new code the argument becomes `--benchmark_out=/home/dev/keys.json` before any directory is created, so the results stay where the caller expects them. A name that is already absolute passes through `std::filesystem::absolute` and still means the same file.

The library also reads its flags' defaults from environment variables, so `BENCHMARK_OUT=keys.json` loses its file in the same way. Changing the variable inside `main` would come too late, since the library reads it during static initialisation. A flag on the command line overrides that default, so I append an absolute `--benchmark_out=` argument when the variable holds a name and the command line has no such flag. When both are present, the command line wins, as it does in the library.

Two details of the match matter. I compare against the prefix including the equals sign, so `--benchmark_out_format=json` is not mistaken for a file name. An empty value, `--benchmark_out=`, asks for no file, and passing an empty path to `std::filesystem::absolute` can throw, so `outArgument` leaves it empty. It still counts as given, which lets a caller switch off a name set in the environment.

The second gap is unknown input. `Initialize` removes the flags it recognises and leaves the rest in the array, and at present nothing looks at that remainder. With `--benchmark_filtr=save_q` the misspelt flag is left over, no filter is set, and every benchmark runs. `benchmark::ReportUnrecognizedArguments` exists for this check: it names each leftover on standard error and returns true if there was one. `main` then returns 1 before it has created anything. A bare `--benchmark_out` without a value is also left over by the library, so it is refused as well.

Moving the argument handling ahead of the directory also settles `--help`. The library prints its usage and exits the process from within `Initialize`, so the cleanup at the end of `main` never runs, and today an empty `kt-key-cost-bench-` directory remains after each such call. The same applies to an invalid value that makes the library print its usage and exit. Once `Initialize` precedes `create_directories`, there is nothing to clean up on those paths.

I considered leaving `argv` alone and copying the output file back before the directory is removed. That would need the same parsing of the flag, and it would lose the file if the program ended early. Dropping the private directory is no alternative either, because the save command would then write its melody into the caller's directory. Rewriting one argument is the smaller intervention, and the benchmarks themselves stay unaware of it.

The rewritten text needs storage that outlives its use. The library keeps a pointer to the program name for its report, and `Initialize` shifts pointers within the array it is given. I therefore hold the strings in a vector local to `main`, build a second vector of `char*` from `data()` once the strings are final, and end it with a null pointer as `argv` has. Appending a string after taking the pointers could invalidate them, so `benchmarkArguments` finishes its list first. The only new header is `<string_view>`; `starts_with` needs C++20, which the platform headers already rely on through `std::span`.

A check of this would start the program from a scratch directory with a narrow filter. It should find `keys.json` there after a relative `--benchmark_out`, and again with only `BENCHMARK_OUT` set. It should get status 1 for a misspelt flag, and see no new `kt-key-cost-bench-` directory after `--help`. An output path that can't be opened is still left to the library, which notices it only once the run starts. The measured turns and their counters are not involved.

@@ -2,6 +2,10 @@
 // only what changed is redrawn. "pixels" is the turn whose message is new
 // (the message line is redrawn), "pixels_repeat" the same key once more with
 // the message unchanged; the time is that of the first turn.
+//
+// A relative --benchmark_out name counts from the directory the program is
+// started in. An argument that the benchmark library doesn't know ends the
+// program with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -63,6 +68,35 @@
   }
 }
 
+// The benchmark library opens its output file when the benchmarks run. By
+// then main has entered the directory that it removes at the end, and a
+// relative name would be lost with it.
+constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+// The output flag with its name counted from the current directory. An empty
+// name asks for no file and stays empty: it has no absolute form.
+std::string outArgument(std::string_view name) {
+  std::string arg(kOutFlag);
+  if (!name.empty()) arg += std::filesystem::absolute(name).string();
+  return arg;
+}
+
+// The command line with an absolute output name. The library also takes the
+// name from BENCHMARK_OUT, which the flag overrides, so a name found only
+// there is added as a flag.
+std::vector<std::string> benchmarkArguments(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  bool outGiven = false;
+  for (std::string& arg : args) {
+    if (!arg.starts_with(kOutFlag)) continue;
+    arg = outArgument(std::string_view(arg).substr(kOutFlag.size()));
+    outGiven = true;
+  }
+  const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+  if (!outGiven && fromEnvironment && *fromEnvironment) args.push_back(outArgument(fromEnvironment));
+  return args;
+}
+
 using kt::key::kDown, kt::key::kEnd, kt::key::kF1, kt::key::kHome, kt::key::kLeft, kt::key::kRight, kt::key::kUp;
 
 // Each command after a turn that left a different message on the line.
@@ -88,15 +122,25 @@
 
 }  // namespace
 
-// Runs in a directory of its own, where the save command's file goes.
+// Runs in a directory of its own, where the save command's file goes and
+// which is removed at the end. The command line is dealt with before that
+// directory is made: --help and a refused argument end the program there.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // The library keeps pointers into args, which must last as long as the run.
+  std::vector<std::string> args = benchmarkArguments(argc, argv);
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(arg.data());
+  argPointers.push_back(nullptr);
+  int argCount = static_cast<int>(args.size());
+  benchmark::Initialize(&argCount, argPointers.data());
+  if (benchmark::ReportUnrecognizedArguments(argCount, argPointers.data())) return 1;
+
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kt-key-cost-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::current_path(previous);
